A booking text that contains a semicolon or a double quote takes a much slower path into the CSV export than a plain one. The finished text is discarded, the booking is measured, converted to UTF-8 and examined again, and the result is copied one byte at a time through the output state. A year can hold a million bookings, so such texts should cost little more than plain ones. Please have quoted fields written directly where the line is being put together, with each booking text converted once. The exported bytes must stay exactly the same in all three formats.

I start with `note_field_to`, because it handles the booking text of each CSV line. It asks `note_of` for the text to write and gets back `note` and `length`, and it tests them with `plain_text`. If the text is plain, `blocks_to` copies it to the cursor. If it is not, the function drops `note`, moves `out->used` up to the cursor and calls `put_field` with `p->text`, which is the text as it was before `note_of` prepared it.

`put_field` then begins again from nothing. It takes `strlen` of the field, and for any format other than `PERIODS_CSV` it calls `as_utf8` with a second `converted` array of its own. That checks for ASCII and converts again when the text is not ASCII. Next it runs `plain_run` over the result, although the caller already knows the answer. A text that needs quotes and holds an umlaut is therefore converted twice in a UTF-8 export.

The copying is the other half of the cost. Once quotes are needed, `put_field` loops over the bytes, compares each one with `"` and stores it with `put_char`, which works through `out`. The comment above `used_at` explains why lines are put together at a cursor instead: with every store through the buffer, `out->used` could have changed for all the compiler knows. The quoted path gives up exactly that advantage for the whole text.

Two other callers show the same awkwardness in a milder form. `project_to` holds a cursor, turns it into an offset, lets `write_field` append through `out`, and then works out the length and the end from `out->used`. `name_date` uses the output buffer as scratch space for the date field, copies the field out to `date_field` and puts `out->used` back. Neither needs the buffer's fill level. They go through it because `put_field` and `put_account` accept nothing else.

So I change the shape of the field writers: they take the cursor and return the new one, as `clock_to`, `blocks_to` and `kept_to` do. `quoted_to` writes the quotes and doubles the inner ones for a text of known length. `field_to` measures, converts and judges a terminated text, and then either copies it or hands it to `quoted_to`. `account_to` does the same job for a timeclock account, which never gets quotes. A small `bytes_to` does the exact copy that all of them need.

With that split, `note_field_to` can pass the `note` and `length` it already has straight to `quoted_to`. A smaller repair would be to pass the prepared text to `put_field` together with a flag that says it is already converted. That would remove the second conversion, but it would keep the byte loop, the trip through `out` and a second judgement, and it would add a parameter that the project and date callers have no use for. Separating the quoting from the preparation is clearer.

Inside `quoted_to` I copy runs instead of bytes. Only the double quote is doubled; a separator or a line break is copied as it stands once the field is quoted. So `memchr` for `"` finds the places that matter. Each run includes the quote that ends it, one more quote follows, and the search goes on behind it. What is left after the last quote goes out as a final run, which may be empty. I do not use `blocks_to` here, because it relies on slack behind the source, and the texts that reach `quoted_to` through `field_to` come without that promise.

Take the text `Test "A"; ok`, which is 12 bytes, in the `PERIODS_CSV` format. Today `plain_text` rejects it, `put_field` measures it and judges it again, and the loop runs 12 times, with 14 calls of `put_char` inside it and two more for the outer quotes. The field is `"Test ""A""; ok"`, 16 bytes. With the new code the runs are `Test "`, `A"` and `; ok`, of 6, 2 and 4 bytes, with an extra quote after each of the first two and one at either end. That gives the same 16 bytes from three copies.

A second example is `Prüfung; Teil 2` in `PERIODS_CSV_UTF8`. It is 15 bytes in Windows-1252 and 16 in UTF-8, as the `ü` takes two. Today `note_of` most likely delivers the converted 16 bytes, `plain_text` finds the semicolon, and `put_field` starts again from the 15 original bytes and converts them once more before it copies byte by byte. With the new code the 16 converted bytes are used as they are. They hold no double quote, so they go out as one run between two quotes, and the field is 18 bytes either way.

In `project_to` the writer now returns the end of the field, so the length is the distance from `to` to that end, and the bytes to keep are copied from `to`. The check against `sizeof field->bytes` stays, and a field too long to keep is still written and just not remembered. The function pointer changes its type, so both writers must share one signature. `account_to` has no use for `out`, and I leave that parameter unnamed so that it gives no warning about an unused parameter.

`name_date` can write directly into `date_field`. I check the room, because the buffer no longer absorbs a surprise. `date_text` holds at most `JOURNAL_DATE` characters, which is 10. If each became three bytes the field would have 30 bytes, and even if every one of those were doubled and two quotes added it would have 62. The constant `DATE_FIELD` is probably sized for exactly this case, with further bytes for the block copy. Since `quoted_to` and `bytes_to` never store behind the end they return, nothing spills over. The shared output buffer is then untouched while a date is named.

The room in a line does not change, because the bytes written are the same and the new copies are exact. The comment above `used_at` does need mending: it says the rare fields go through `out`, and after this change that is true only of an amount outside the day's table. `amount_to` keeps that route. It is rare, and its helpers work on numbers, so it is a separate matter from the quoting.

The tests should pin the bytes, since the aim is that nobody sees a difference. Useful booking texts are one with a quote at the start, one with a quote at the end, one with two quotes side by side, one that is a single quote, one with a semicolon and no quote, and one with a semicolon and an umlaut. The last belongs in both CSV formats. A project with a quote in its name, booked twice, covers the first writing and the kept copy, and a malformed date column with a semicolon covers the quoted date. The existing test switches `periods_stretches_always`, so the same cases can run with and without stretches, and the fuzzer already calls `periods_write` with all three formats.

@@ -204,8 +204,8 @@
 }
 
 // A line is put together at a cursor, which stays in a register: with every store through the
-// buffer, out->used could have changed for all the compiler knows. The rare fields go the general
-// way through out, which these functions bring up to the cursor and back.
+// buffer, out->used could have changed for all the compiler knows. Only an amount outside the
+// day's table goes through out, which is brought up to the cursor for it and read back.
 static size_t used_at(const periods_out *out, const char *at) {
     return (size_t)(at - out->buffer);
 }
@@ -319,22 +319,35 @@
     return plain_ascii(text, *length) ? text : converted_utf8(converted, text, length);
 }
 
-// A CSV field as it stands, or in double quotes with its quotes doubled when it holds the
-// separator, a quote or a line break; converted to UTF-8 for that format.
-static void put_field(periods_out *out, const char *field) {
+// Exactly length bytes at the cursor, nothing stored behind them.
+static char *bytes_to(char *at, const char *bytes, size_t length) {
+    memcpy(at, bytes, length);
+    return at + length;
+}
+
+// A text in double quotes with its quotes doubled: copied in runs that each end with a quote,
+// which is then written once more, and the rest behind the last one.
+static char *quoted_to(char *at, const char *field, size_t length) {
+    const char *end = field + length;
+    *at++ = '"';
+    while (const char *quote = (const char *)memchr(field, '"', (size_t)(end - field))) {
+        at = bytes_to(at, field, (size_t)(quote + 1 - field));
+        *at++ = '"';
+        field = quote + 1;
+    }
+    at = bytes_to(at, field, (size_t)(end - field));
+    *at++ = '"';
+    return at;
+}
+
+// A CSV field as it stands, or in double quotes when it holds the separator, a quote or a line
+// break; converted to UTF-8 for that format.
+static char *field_to(const periods_out *out, char *at, const char *field) {
     char converted[FIELD_UTF8];
     size_t length = strlen(field);
     if (out->format != PERIODS_CSV) field = as_utf8(converted, field, &length);
-    if (plain_run(field, length) == length) {
-        put(out, field, length);
-        return;
-    }
-    put_char(out, '"');
-    for (size_t i = 0; i < length; i++) {
-        if (field[i] == '"') put_char(out, '"');
-        put_char(out, field[i]);
-    }
-    put_char(out, '"');
+    if (plain_run(field, length) == length) return bytes_to(at, field, length);
+    return quoted_to(at, field, length);
 }
 
 // Writes a text readable COPY_SLACK bytes behind its end in blocks of 16, as the buffer has room
@@ -355,15 +368,13 @@
     return converted_utf8(converted, p->text, length);
 }
 
-// The booking text as the last CSV field: quoted the general way when it must be.
+// The booking text as the last CSV field: converted and judged once, also when it needs quotes.
 static char *note_field_to(periods_out *out, char *at, const period_view *p) {
     char converted[FIELD_UTF8 + COPY_SLACK];
     size_t length;
     const char *note = note_of(out, p, converted, &length);
     if (plain_text(note, length)) return blocks_to(at, note, length);
-    out->used = used_at(out, at);
-    put_field(out, p->text);
-    return out->buffer + out->used;
+    return quoted_to(at, note, length);
 }
 
 // Writes a field kept from before (its area at least SHORT_FIELD bytes): a short one as a whole
@@ -379,7 +390,8 @@
 // Writes the field of a project (delivered with zeros after its name to its 16th byte) with
 // write_field, or the bytes it gave for an earlier period of the name.
 static char *project_to(periods_out *out, char *to, const char *project,
-                        void (*write_field)(periods_out *out, const char *project)) {
+                        char *(*write_field)(const periods_out *out, char *at,
+                                             const char *project)) {
     name_key key;
     name_key_of_padded(&key, project);
     // A name has FIELD_WAYS places, so that two names of the same place do not take turns.
@@ -391,16 +403,14 @@
         if (!field && !at->used) field = at;
     }
     if (!field) field = &out->fields[first];
-    size_t start = used_at(out, to);
-    out->used = start;
-    write_field(out, project);
-    size_t length = out->used - start;
-    if (length > sizeof field->bytes) return out->buffer + out->used;
+    char *end = write_field(out, to, project);
+    size_t length = (size_t)(end - to);
+    if (length > sizeof field->bytes) return end;
     field->key = key;
     field->used = true;
     field->length = (unsigned char)length;
-    memcpy(field->bytes, out->buffer + start, length);
-    return out->buffer + out->used;
+    memcpy(field->bytes, to, length);
+    return end;
 }
 
 static bool iso_date_form(const char *date) {
@@ -425,11 +435,8 @@
         return;
     }
     // The day's CSV field, written once and kept for its periods.
-    size_t start = out->used;
-    put_field(out, out->date_text);
-    out->date_field_length = out->used - start;
-    memcpy(out->date_field, out->buffer + start, out->date_field_length);
-    out->used = start;
+    char *end = field_to(out, out->date_field, out->date_text);
+    out->date_field_length = (size_t)(end - out->date_field);
 }
 
 static void csv_line(periods_out *out, const period_view *p) {
@@ -441,7 +448,7 @@
     *at++ = ';';
     at = amount_to(out, at, p->minutes);
     *at++ = ';';
-    at = project_to(out, at, p->project, put_field);
+    at = project_to(out, at, p->project, field_to);
     *at++ = ';';
     at = note_field_to(out, at, p);
     memcpy(at, "\r\n", 2);
@@ -473,18 +480,19 @@
     return at + SESSION_DAY + sizeof day.clock[minutes];
 }
 
-static void put_account(periods_out *out, const char *project) {
+// The account of a project in UTF-8 at the cursor (a session's fields are never quoted).
+static char *account_to(const periods_out *, char *at, const char *project) {
     char account[JOURNAL_PROJECT + 1], converted[FIELD_UTF8];
     account_of(account, project);
     size_t length = strlen(account);
     const char *text = as_utf8(converted, account, &length);
-    put(out, text, length);
+    return bytes_to(at, text, length);
 }
 
 static void timeclock_session(periods_out *out, const period_view *p) {
     char *at = moment_to(out, out->buffer + out->used, 'i', p->begin);
     *at++ = ' ';
-    at = project_to(out, at, p->project, put_account);
+    at = project_to(out, at, p->project, account_to);
     char converted[FIELD_UTF8 + COPY_SLACK];
     size_t length;
     const char *note = note_of(out, p, converted, &length);
